The chat text face tests step animated faces forward but ignore what `wsRichText::AnimateFaces` returns. Its header promises true when one of the faces shows another frame now. A wrong answer could leave an animated face frozen, or redraw a still text for no reason, and no test would fail.

Please cover that answer for moving, single-frame, missing and absent faces, for several faces in one text, and for a start line that leaves some or all faces out. Faces with different frame counts in one text should also be covered. Existing checks must stay.

`AnimateFaces` does two things: it moves the faces from a given line on to their next frame, and it returns a bool. The header defines that bool as true when one of those faces shows another frame now. `FacesAnimate` calls the function in three spots and discards the bool in all three. The test therefore pins the frame numbers and the drawn colours, but not the answer.

The answer matters because it is the only direct way for a caller to learn that the text needs drawing again. If it were false after a real step, a control that trusts it would probably keep showing the old frame. If it were always true, a text with only still faces would probably be redrawn on every tick. Both mistakes would pass the present checks, since `frames` and `still` only record `data.face.frame`.

The first step is to stop discarding the answer where the test already has it. For `"$5$0"`, face 5 has three frames and face 0 has one. The loop records 0, 1, 2, 0 for face 5, and the fourth call takes it to frame 1. Face 5 changes on each of the four calls, so `EXPECT_TRUE` is right there even though face 0 never moves.

The drawing loop continues with the same document. It starts at frame 1 of face 5, and its three calls go to frames 2, 0 and 1, so each of them must also answer true. The call on `"$5\n$5"` from line 1 moves the face on the second line, so it must answer true as well. These three calls still advance the faces exactly as before, and the frame and colour checks around them keep their meaning.

Those three sharpened calls only cover true. An implementation that returned true unconditionally would still pass, so the false cases need a test of their own. I prefer a table of texts, because each case needs the same four facts: the width, the first line, the expected answer and the frames after one step. The neighbouring tests already use local `Case` tables, so this fits their style.

Comparing frames for a whole document needs a small helper in the fixture. Indexing `GetLines()[l].items[i]` works for one known face, but it becomes awkward when the faces sit on several lines or when there are none. `Frames` walks the lines and collects the `frame` of each face item in order. It sits beside the other static helpers and only reads the document.

Two inputs show the difference. For `"$0"`, the single frame stays 0 and the answer should be false; today no call in `FacesAnimate` steps a text made only of still faces, so this answer is unpinned. For `"$5\n$0"` stepped from line 1, the frames stay `{0, 0}` and the answer must be false, because the only animated face lies before the first line. The new table states both the answer and the frames, so a wrong result in either one fails.

The table also guards against early exits. A loop that returned at its first change would answer `"$5$5"` correctly but leave the second face at frame 0, so the expected frames are `{1, 1}`. The same applies across lines with `"$5\n$5"`. The reverse order, `"$0$5"`, makes sure that a still face in front does not hide the one that moves after it.

The first line counts laid-out lines, not newlines in the text. At a width of 40, `"abc$5"` puts the face on its second line, which `ItemsShareTheLineBottom` already establishes. Stepping from line 1 must therefore move it and answer true, and stepping from line 2 must leave it at 0 and answer false. An empty text, plain letters and `"$999"`, which is no face, give an empty list of frames and false.

The missing image needs slightly different treatment. Face 96 is a face item with a frame count of 0, so there is no frame to move to and the answer must be false. I do not want to pin which number such a face holds, because nothing promises it. The check therefore takes the frames before the step, requires exactly one face, and compares the frames afterwards with that.

Faces with different frame counts are the remaining gap. The fixture has one face with three frames and two with a single frame, so nothing shows two animated faces wrapping at different times. I add face 7 with two frames in `SetUp`. The alternative of changing face 12 would alter the setup for existing cases, whereas number 7 is free. With `"$5$7$0"`, the frames go through `{1, 1, 0}`, `{2, 0, 0}`, `{0, 1, 0}`, `{1, 0, 0}`, `{2, 1, 0}` and back to `{0, 0, 0}`, with a true answer each time.

In that sequence face 5 or face 7 always moves forward or back, so a return to frame 0 is partly masked by the other face. A lone `"$7"` closes that hole: its second step goes from frame 1 to frame 0, and that is still another frame, so the answer is true. An implementation that counted only forward moves would fail there. All of these expectations follow from the header's wording and the frame counts in the fixture, so the library itself should need no change.

@@ -20,6 +20,7 @@
         ChatFaceFixture::SetUp();
         Face(0, 16, 16, {uitest::kGreen});
         Face(5, 24, 24, {uitest::kRed, uitest::kGreen, uitest::kBlue});
+        Face(7, 20, 20, {uitest::kYellow, uitest::kMagenta});
         Face(12, 10, 10, {uitest::kCyan});
         ASSERT_EQ(1, ChatFaceCache::Create(&mgr()));
     }
@@ -44,6 +45,16 @@
                     out += item.data.text;
             }
         }
+        return out;
+    }
+
+    // The frame each face of the document is at, in reading order.
+    static std::vector<int> Frames(const wsRichText& doc) {
+        std::vector<int> out;
+        for (const SRichLine& line : doc.GetLines())
+            for (const SRichItem& item : line.items)
+                if (item.kind == SRichItem::kFace)
+                    out.push_back(item.data.face.frame);
         return out;
     }
 
@@ -158,7 +169,7 @@
     for (int i = 0; i < 4; ++i) {
         frames.push_back(items[0].data.face.frame);
         still.push_back(items[1].data.face.frame);
-        wsRichText::AnimateFaces(doc, 0);
+        EXPECT_TRUE(wsRichText::AnimateFaces(doc, 0)) << i;
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), frames);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), still);  // one frame only
@@ -168,7 +179,7 @@
     for (int i = 0; i < 3; ++i) {
         wsRichText::DrawLines(font(), doc, 0, 0, -1, 0, frame(), 0, -1, nullptr, -1, -1, -1, 0);
         shown.push_back(frame()->rows[10][10]);
-        wsRichText::AnimateFaces(doc, 0);
+        EXPECT_TRUE(wsRichText::AnimateFaces(doc, 0)) << i;
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
@@ -178,9 +189,66 @@
 
     // Lines before the first one asked for keep their frames.
     doc = Laid("$5\n$5");
-    wsRichText::AnimateFaces(doc, 1);
+    EXPECT_TRUE(wsRichText::AnimateFaces(doc, 1));
     EXPECT_EQ(0, doc.GetLines()[0].items[0].data.face.frame);
     EXPECT_EQ(1, doc.GetLines()[1].items[0].data.face.frame);
+}
+
+TEST_F(RichTextFaceTest, AnimationTellsWhetherAFaceMoved) {
+    struct Case {
+        const char* text;
+        int width;
+        uint32_t firstLine;
+        bool moved;
+        std::vector<int> frames;  // after one step
+    } cases[] = {
+        {"", 0, 0, false, {}},
+        {"abc", 0, 0, false, {}},
+        {"$999", 0, 0, false, {}},  // no face
+        {"$5", 0, 0, true, {1}},
+        {"$0", 0, 0, false, {0}},  // one frame only
+        // Neither a still face nor one that moved keeps the next from moving.
+        {"$0$5", 0, 0, true, {0, 1}},
+        {"$5$5", 0, 0, true, {1, 1}},
+        {"$5\n$5", 0, 0, true, {1, 1}},
+        // Faces before the first line asked for do not count.
+        {"$5\n$0", 0, 1, false, {0, 0}},
+        {"$0\n$5", 0, 1, true, {0, 1}},
+        {"$5", 0, 1, false, {0}},
+        // Lines made by the width count like the others.
+        {"abc$5", 40, 1, true, {1}},
+        {"abc$5", 40, 2, false, {0}},
+    };
+    for (const auto& c : cases) {
+        wsRichText doc = Laid(c.text, c.width);
+        EXPECT_EQ(c.moved, wsRichText::AnimateFaces(doc, c.firstLine)) << c.text << " " << c.firstLine;
+        EXPECT_EQ(c.frames, Frames(doc)) << c.text << " " << c.firstLine;
+    }
+    // A face whose image is missing has no frame to move to.
+    wsRichText doc = Laid("$96");
+    const std::vector<int> before = Frames(doc);
+    EXPECT_EQ(1u, before.size());
+    EXPECT_FALSE(wsRichText::AnimateFaces(doc, 0));
+    EXPECT_EQ(before, Frames(doc));
+}
+
+TEST_F(RichTextFaceTest, EachFaceStepsThroughItsOwnFrames) {
+    // Three frames, two and one: all are at their first again after six steps.
+    wsRichText doc = Laid("$5$7$0");
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Frames(doc));
+    const std::vector<std::vector<int>> steps = {
+        {1, 1, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {0, 0, 0},
+    };
+    for (const auto& expected : steps) {
+        EXPECT_TRUE(wsRichText::AnimateFaces(doc, 0));
+        EXPECT_EQ(expected, Frames(doc));
+    }
+    // Going back to the first frame is a move too.
+    doc = Laid("$7");
+    EXPECT_TRUE(wsRichText::AnimateFaces(doc, 0));
+    EXPECT_EQ((std::vector<int>{1}), Frames(doc));
+    EXPECT_TRUE(wsRichText::AnimateFaces(doc, 0));
+    EXPECT_EQ((std::vector<int>{0}), Frames(doc));
 }
 
 TEST_F(RichTextFaceTest, MixedDocumentDrawn) {
